A `memory` batch is refused whenever either kind of memory ends above its capacity, even if the batch itself makes that kind smaller or does not touch it. Once stored memories exceed the limit, for example after the capacity is lowered, the agent cannot delete, merge or compact its way back step by step, and a full user memory also blocks changes to the other kind. Accept a batch for a kind whose total it does not increase. A batch that increases a kind must still end within that kind's capacity, with the same refusal as today.

The capacity check at the end of `build_memory_tool_statements` compares two numbers with two limits: `totals.user` with `user_capacity_chars` and `totals.memory` with `memory_capacity_chars`. Each number is the count of characters in active entries of that kind as the batch would leave them. If either one is greater than its limit, the whole batch fails with a validation error. The check knows only the end state and nothing about where the batch started.

That is correct as long as the stored entries fit. It goes wrong when a kind is already over its capacity before the batch begins. The capacities come from settings that can be changed, so the user can lower a limit below what is already in store. I expect that `update_settings` does not compare the new limit with the stored text, and that restoring a backup can probably lead to the same state, but both still have to be checked. The fix does not depend on which route led there.

Take a memory capacity of 1000 with 1500 characters of active memory entries, and a batch that deletes one active entry of 200 characters. Under the present lines the counting callback brings `totals.memory` to 1500, `subtract` takes it to 1300, and 1300 is greater than 1000, so the batch is refused. The agent did what an over-full memory needs and is told that the batch exceeds the capacity. Only a batch that frees at least 500 characters in one go would pass.

The second form of the problem is the link between the two kinds. With 1500 user characters against a capacity of 1375, and 100 memory characters against 2200, adding a memory entry of 50 characters leaves the memory total at 150, far below its limit. The batch is still refused, because the `||` in the final condition also looks at the user total, which this batch never touched.

Compact suffers most, since its purpose is to shorten what is stored. All its sources have the same kind as the new text, so a text shorter than its active sources lowers that one total. The request path also keeps a breaker around batches that contain a compact, so a refusal here probably counts as a failed compact as well, which would make the way out narrower still. I have to confirm that in the batch code, but it is a further reason not to refuse a shrinking compact.

The rule I want is that the capacity limits growth. For each kind, the batch passes if its net effect on that kind is zero or negative; otherwise the end total must be within the capacity, exactly as now. For that, the totals have to keep two facts apart: the characters in store before the batch, and the change that the batch makes. I put these into a small `KindTotal` with `stored` and `change`, and `Totals` holds one for each kind. The condition then reads `change <= 0 || saturating(stored, change) <= capacity`.

An alternative is to copy the finished `Totals` after the read and compare the end state with the copy. It gives the same answers, but it relies on the copy being taken at exactly the right line, and the final condition would then need four comparisons over two objects. Another is to exempt certain operations, such as delete and compact. That would be wrong, because a batch may delete 200 characters and add 500, and a replace may shrink or grow its entry. The net change per kind is the only quantity that answers the question for every mix of operations.

Zero has to be accepted, not just a real decrease. An untouched kind has a `change` of 0, and the user total in the second example is exactly that case. It follows that a replace by a text of equal length passes while the kind is over its limit. The same holds for deleting an entry that is not active: `subtract` ignores it, so the batch changes no total, and there is no reason for the capacity to stand in its way.

With the new lines, the deletion of 200 characters gives `stored` 1500 and `change` -200, and `allowed` returns true on its first condition. The kind goes down to 1300, still over 1000, but closer to it. If the batch instead replaces an active entry of 300 characters by one of 400, `change` is 100 and the end total is 1600, so the batch is refused as today. In the two-kind example, user has a `change` of 0, memory ends at 150 of 2200, and the addition is accepted.

Batches that end within both capacities are accepted now and stay accepted, because a positive `change` is still judged on the end total with `<=`. A total of exactly 1000 against a capacity of 1000 therefore passes as before. The order of operations inside a batch still does not matter, since only the sum is judged. Merging entries into the other kind remains subject to the target kind's limit: the target has a positive `change`, even if the source kind shrinks by more. I keep that deliberately, because the two capacities are separate settings.

The sums keep going through `saturating`. That now matters for `change` as well, because a wrapped positive change would look like a decrease and pass at once, so the comment on that function should say so. The counting callback has to fill `stored` through its own function, `count_stored`, while the operations continue to use `add` and `subtract`. If the callback still called `add`, the whole store would count as growth and the old behaviour would return unnoticed. The signature of `build_memory_tool_statements` and the refusal text stay the same, so the batch code that awaits it needs no change.

Tests should start from a scope whose stored entries exceed a lowered capacity. They should pin down that a delete and a shorter compact pass while the end total is still over the limit, that a growing replace is refused with the same validation text, and that an addition to one kind passes while the other kind is over. A merge from an over-full kind into another over-full kind should still be refused. One case at exactly the capacity, reached by adding, guards the bound.

@@ -2,8 +2,10 @@
 // written here. Every statement that changes an existing entry repeats the
 // revision that was read, and the whole list must change a row at every
 // position, so a change made by anyone after these reads fails the batch.
-// The capacity is judged once, on the totals after the whole batch; one read
-// of the active entries gives the starting totals.
+// The capacity is judged once, on what the whole batch does to each kind: one
+// read of the active entries gives the characters in store, the operations
+// give the change. A batch that makes a kind larger must leave it within its
+// capacity; a batch that does not passes even while the kind is over it.
 #include <algorithm>
 
 #include "auth/unicode_text.hpp"
@@ -38,26 +40,47 @@
     " WHERE id=? AND revision=?";
 
 // A sum can overflow only when both numbers have the same sign, so the sign of b tells which end
-// to stop at. A wrapped total could slip under the capacity.
+// to stop at. A wrapped total could slip under the capacity, and a wrapped change could pass for a
+// decrease.
 std::int64_t saturating(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
   if (__builtin_add_overflow(a, b, &out)) return b > 0 ? INT64_MAX : INT64_MIN;
   return out;
 }
 
-// The characters of active entries per kind, as the batch would leave them.
+std::int64_t chars_of(std::string_view text) { return static_cast<std::int64_t>(auth::scalar_count(text)); }
+
+// The characters of the active entries of one kind: those in store before the batch, and what the
+// batch adds to them, negative when it frees more than it adds.
+struct KindTotal {
+  std::int64_t stored = 0;
+  std::int64_t change = 0;
+
+  // The capacity limits growth only. A kind may be over it before the batch, for example after the
+  // capacity was lowered; a batch that shrinks the kind or leaves it alone is not refused for that.
+  bool allowed(std::int64_t capacity) const { return change <= 0 || saturating(stored, change) <= capacity; }
+};
+
+// Both kinds, each with a capacity of its own.
 struct Totals {
-  std::int64_t user = 0;
-  std::int64_t memory = 0;
-
-  std::int64_t& of(MemoryKind kind) { return kind == MemoryKind::User ? user : memory; }
+  KindTotal user;
+  KindTotal memory;
+
+  KindTotal& of(MemoryKind kind) { return kind == MemoryKind::User ? user : memory; }
+  // For the active entries read before the first operation; the operations use add and subtract.
+  void count_stored(MemoryKind kind, std::string_view text) {
+    auto& stored = of(kind).stored;
+    stored = saturating(stored, chars_of(text));
+  }
   void add(MemoryKind kind, std::string_view text) {
-    of(kind) = saturating(of(kind), static_cast<std::int64_t>(auth::scalar_count(text)));
+    auto& change = of(kind).change;
+    change = saturating(change, chars_of(text));
   }
   // Only an active entry counts.
   void subtract(const MemoryEntry& entry) {
-    if (entry.status == MemoryStatus::Active)
-      of(entry.kind) = saturating(of(entry.kind), -static_cast<std::int64_t>(auth::scalar_count(entry.content)));
+    if (entry.status != MemoryStatus::Active) return;
+    auto& change = of(entry.kind).change;
+    change = saturating(change, -chars_of(entry.content));
   }
 };
 
@@ -119,7 +142,7 @@
 
   Totals totals;
   storage::RowFn count = [&](const storage::sqlite::Statement& row) -> Result<void> {
-    totals.add(row.column_text(0) == "user" ? MemoryKind::User : MemoryKind::Memory, row.column_text(1));
+    totals.count_stored(row.column_text(0) == "user" ? MemoryKind::User : MemoryKind::Memory, row.column_text(1));
     return {};
   };
   auto pool = pool_;
@@ -218,8 +241,9 @@
       if (compact.source_ids.size() < 2) co_return fail(OrvaneError::invalid_input("compact 至少需要两条记忆"));
       auto sources = co_await authorize_tool_sources(compact.source_ids, compact.expected_revisions, touched, scope);
       if (!sources) co_return fail(std::move(sources.error()));
-      // Compact stays within one kind, so its text replaces characters in the same total. One
-      // source of another kind refuses the batch.
+      // Compact stays within one kind, so its text replaces characters in the same total: a text
+      // shorter than its active sources lowers that total, which is allowed even while the kind is
+      // over its capacity. One source of another kind refuses the batch.
       for (const auto& source : *sources)
         if (source.kind != compact.kind) co_return fail(OrvaneError::validation("compact 来源类型不一致"));
       auto text = scan_and_redact(compact.content);
@@ -236,9 +260,11 @@
   }
 
   // Judged on the end state: with a capacity of 1000 and 950 in use, adding 100 and then deleting
-  // 200 passes through 1050 but ends at 850 and is accepted. Exactly 1000 passes too. A refusal
-  // leaves nothing to undo, since no statement has run.
-  if (totals.user > settings->user_capacity_chars || totals.memory > settings->memory_capacity_chars)
+  // 200 passes through 1050 but ends at 850 and is accepted. Exactly 1000 passes too. With 1500 in
+  // use, deleting 200 ends at 1300 and is accepted as a step back towards the capacity, while
+  // adding 100 is refused. Each kind is judged by its own change, so one that is over does not
+  // block a batch for the other. A refusal leaves nothing to undo, since no statement has run.
+  if (!totals.user.allowed(settings->user_capacity_chars) || !totals.memory.allowed(settings->memory_capacity_chars))
     co_return fail(OrvaneError::validation("记忆批处理超过容量，已整体取消"));
   co_return out;
 }
